The Compositing tests check the presented picture only with the player standing in frame 0 at column 224, so a wrong sprite frame or a stale player image after a move could go unnoticed. Check the picture under full light for each player frame, with the player moving between frames.

The composite helper sets player_x to 224 and player_frame to 0 on each call, and its only parameter is the light colour. A test that goes through it therefore sees one sprite frame at one position. GameState allows player_frame from 0 to 6 and player_x in multiples of 16 from 0 to 224, so most of what main_screen has to draw during an attempt stays outside these comparisons. If main_screen ignored player_frame, or took the mask from another frame than the image, a test using this helper would probably still pass.

I give composite two more parameters, player_x and player_frame, with the present values 224 and 0 as defaults. A call such as composite(black) then sets up the same state as today. The alternative is to write the state in the new test and call main_screen there, but that would repeat the light fill, and composite would overwrite those values if it were called afterwards. The remark about the last column describes only the default position once the column can vary, so it has to say that.

The new test runs from frame_standing to frame_left_end under white light and places the player at 224 - 32 * frame. Today a call always gives frame 0 in columns 224 to 255. With the parameters, frame 3 gives player_x 128 and a box over columns 128 to 159, while frame 6 gives player_x 32. Each position is a multiple of 16 within the allowed range. Apart from the multiplier, the position runs against the frame number, so a mix-up of the two values should also show.

Because each box lies directly left of the previous one without overlapping it, the test compares the whole picture up to column 254 and not just the box. That pins down that the columns the player has left show the plain scene again, which matters because Surface redoes a combined copy only where an input changed. Column 255 is left out, since the copy does not write it. White light lets the scene through, so the mask is tested along with the image; under black light the mask would have no effect. A wrong frame is detected only where the frames' pixels differ, which is probably the case for the sheet's poses.

@@ -147,12 +147,12 @@
 
 class Compositing : public ::testing::Test {
 protected:
-    void composite(Colorref light)
+    // The default player_x puts the player's box at columns 224 to 255, so that it reaches into
+    // the last column, the one the copy leaves out.
+    void composite(Colorref light, std::uint8_t player_x = 224, std::uint8_t player_frame = 0)
     {
-        // Puts the player's box at columns 224 to 255, so that it reaches into the last column,
-        // the one the copy leaves out.
-        g.form.st.player_x = 224;
-        g.form.st.player_frame = 0;
+        g.form.st.player_x = player_x;
+        g.form.st.player_frame = player_frame;
         g.form.PicScreen[2].fill_rect(0, 0, 256, 208, light);
         g.form.main_screen();
     }
@@ -182,6 +182,22 @@
             ASSERT_EQ(d.pixel(x, y), want) << "at (" << x << ", " << y << ")";
         }
         ASSERT_EQ(d.pixel(255, y), rgb(1, 2, 3)) << "column 255 was overwritten at row " << y;
+    }
+}
+
+// Each frame stands 32 columns left of the one before, so the box the player has just left must
+// show the plain scene again.
+TEST_F(Compositing, EachFrameIsDrawnWhereThePlayerStands)
+{
+    const Surface& d = g.platform.presented();
+    for (std::uint8_t frame = frame_standing; frame <= frame_left_end; ++frame) {
+        composite(white, static_cast<std::uint8_t>(224 - 32 * frame), frame);
+        for (int y = 0; y < 208; ++y)
+            for (int x = 0; x < 255; ++x) {
+                const Colorref scene = g.form.PicScreen[1].pixel(x, y);
+                const Colorref want = in_player_box(g.form, x, y) ? with_player(x, y, scene) : scene;
+                ASSERT_EQ(d.pixel(x, y), want) << "frame " << int{frame} << " at (" << x << ", " << y << ")";
+            }
     }
 }
 
